The option loop of parse_command_line is harder to follow than it needs to be: it tests the command again for every argument, and it handles a separate option value in two distant steps. Simplify it so that new options are safer to add, with unchanged results and messages.

Two things in the loop make me read it twice. The check that `o.command` is `Command::start` sits in the body, although the command cannot change between iterations. It either fails on the first argument or never, and it needs a comment to explain its position. The second is `has_value`: when an argument has no equals sign, `value` is read from `argv[i + 1]`, but `i` moves only at the bottom of the body. The flag exists just to carry that decision down there.

The command check can stand before the loop if it also requires `argc > 2`, which is exactly when the loop would run at all. For the value, I read it with `argv[++i]` in the branch that already knows `i + 1 < argc`, so choosing the value and consuming it become one step. I could keep `has_value` and only rename it, but any later `continue` for an option with a value would still have to remember the skip.

Moving `i` before the name is recognised is safe. An option that is not taken ends the parse with `std::nullopt`, and its message is either the fixed one for `--without` or quotes `arg`, which was set before `i` moves. If the option is the last argument, `i` stays put and `value` stays empty, which the options refuse, so the old increment past the end never mattered for a successful parse.

With `start --log a.txt --foreground`, the present lines read `a.txt` at index 3 while `i` is 2, then skip it at the bottom; the new lines move `i` to 3 when reading it. Both continue with `--foreground` at index 4. `stop now` gives "stop takes no options" either way, and plain `stop` is still accepted. Tests should pin down those three command lines, `--log=a.txt` followed by another option, and `--bogus x`, whose message must name `--bogus` and not `x`.

@@ -132,31 +132,29 @@
         if (!o.volume) return std::nullopt;
         return o;
     }
+    // A command such as stop is refused only when something follows it.
+    if (o.command != Command::start && argc > 2) {
+        error = std::string(command) + " takes no options";
+        return std::nullopt;
+    }
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Tested inside the loop, so a command such as stop is refused only when something follows
-        // it.
-        if (o.command != Command::start) {
-            error = std::string(command) + " takes no options";
-            return std::nullopt;
-        }
         if (arg == "--foreground") {
             o.foreground = true;
             continue;
         }
         // "--name value" or "--name=value"
         std::string_view name = arg, value;
-        bool has_value = false;
         // Only the first equals sign splits, so a value may contain more: --log=a=b gives the name
         // --log and the value a=b.
         if (const auto eq = arg.find('='); eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-            has_value = true;
         } else if (i + 1 < argc) {
-            // Only a guess until the name is recognised; `i` does not move yet. For the last
-            // argument the value stays empty, which the options below refuse.
-            value = argv[i + 1];
+            // Takes the next argument before the name is recognised: an unknown name ends the
+            // parse anyway. For the last argument the value stays empty, which the options below
+            // refuse.
+            value = argv[++i];
         }
         bool taken = false;
         if (name == "--volume") {
@@ -181,9 +179,6 @@
             if (error.empty()) error = "unknown or incomplete option \"" + std::string(arg) + "\"";
             return std::nullopt;
         }
-        // Skips the value when it was an argument of its own; in the --name=value form there is
-        // nothing more to skip.
-        if (!has_value) ++i;
     }
     return o;
 }
